The DistanceMetric test only checks calcDistanceMetric with no turn and with a half turn, at one speed and a weight of 1. Cover courses all round the compass and other weights, so that a turn counted the long way or an ignored weight gets noticed.

DistanceMetric.countsTheTurn calls calcDistanceMetric for courses 0 and 180 towards a target due north, both times at 50 m/s and with a weight of 1.0. Neither course can tell a wrapped course difference from an unwrapped one: 180 degrees is the same turn on either side, and 0 is no turn at all. The weight could also be ignored completely without either expectation failing, although the metric is documented to scale the arc by it.

I keep the geometry of here and north, because the bearing is then 0 and the turn follows directly from the course. One new test steps the course by 15 degrees from 0 to 345 and expects the metric, less the straight distance, to equal the arc of the shorter turn. The other holds a turn of 90 degrees and varies the weight. Random positions from Flights would cover more ground, but they would also bring in the error of the bearing and the local frame, which is not the subject here. The expected arc comes from a small helper, arcOfTurn, which divides the angle by 3 degrees per second and multiplies the time by the speed. For the size of the turn I use courseError, which already wraps the difference through Angle180.

For course 270 at 80 m/s the shorter turn is 90 degrees, which takes 30 seconds and gives 2400 m. A metric that took the difference as 270 degrees would give 7200 m. Today no expectation of calcDistanceMetric uses that course; the new one accepts 2400 m within 1 m. For a turn of 90 degrees at 50 m/s the arc is 1500 m, so weights of 0.0, 0.5 and 2.0 must add 0, 750 and 3000 m.

The weight of zero matters because it must leave the plain distance, which shows that the weight applies to the arc and not to the whole sum. The existing half-turn expectation keeps its literal 3000.0, so it remains a check that does not depend on the helper. The failure messages name the course or the weight, since both tests run in loops.

@@ -50,6 +50,11 @@
 // Difference wrapped to [0, 180]: 350 against 10 gives 20.
 double courseError(double a, double b) {
     return std::fabs(Angle180(a - b));
+}
+
+// Metres flown during a turn by an angle at 3 degrees per second, the speed in metres per second.
+double arcOfTurn(double degrees, double metresPerSecond) {
+    return degrees / 3.0 * metresPerSecond;
 }
 
 // Sum of great-circle distances between neighbours; zero for a single element.
@@ -363,5 +368,22 @@
     EXPECT_NEAR(calcDistanceMetric(here, north, 180.0, 50.0, 1.0) - calcDistance2(here, north), 3000.0, 1.0);
 }
 
+TEST(DistanceMetric, countsTheShorterTurnOnEitherSide) {
+    const ChartPosition here(9.0, 0.0), north(9.0, 0.1);
+    const double straight = calcDistance2(here, north);
+    // The target lies due north: from 270 the turn is 90 degrees to the right, not 270 to the left.
+    for (double course = 0.0; course < 360.0; course += 15.0)
+        EXPECT_NEAR(calcDistanceMetric(here, north, course, 80.0, 1.0) - straight,
+                    arcOfTurn(courseError(course, 0.0), 80.0), 1.0) << "course " << course;
+}
+
+TEST(DistanceMetric, scalesTheArcAloneByItsWeight) {
+    const ChartPosition here(9.0, 0.0), north(9.0, 0.1);
+    const double straight = calcDistance2(here, north);
+    for (const double weight : {0.0, 0.5, 2.0})
+        EXPECT_NEAR(calcDistanceMetric(here, north, 90.0, 50.0, weight) - straight,
+                    weight * arcOfTurn(90.0, 50.0), 1.0) << "weight " << weight;
+}
+
 } // namespace
 } // namespace skyvane
